The article lookups by name and by key, single and batch, mishandle two kinds of text that spreadsheet cells can contain. A value padded with trailing blanks past the column's length is reported as not found, although the same value with less padding is found. A value with a character that Windows-1252 lacks makes the lookup fail with an error, and in a batch the good values lose their answers too. Trailing blanks should not count towards the length, and a text the database cannot store should simply find nothing. Batch results must stay keyed by the values as given, and a repeated text should be looked up once per call.

`IdPorNombre`, `IdPorClave` and the batch function `ids` all screen their input in the same way: they compare the raw `size()` of the value with the column's length and treat anything longer as no article's. The comment above `kLargoClave` and `kLargoNombre` gives the reason, which is that an overlong value bound to the column's type would make the engine refuse the whole lookup. That screen is sound in purpose, but it is too strict for one kind of text and does not consider another kind at all.

The first kind is padding. Firebird's `=` ignores trailing blanks when it compares text, so a key of "A1" followed by a few blanks matches the stored "A1". The raw size counts those blanks, however. "A1" with 18 blanks is 20 characters, passes the check against `kLargoClave` and is looked up. With 19 blanks it is 21 characters and gets `std::nullopt` without any query. The answer therefore depends on how much invisible padding the value has, which nobody can see when looking at a cell.

The second kind is a character that Windows-1252 does not have. The database layer refuses such a text with an `fb::Error` instead of storing it changed, which is right for writing. For a lookup it is the wrong outcome, because the layer never stores such a text, so no article has it and the honest answer is that nothing was found. Today a key of "日" passes the length check, since it is one character long, and then `bind` throws in the single lookup.

In the batch the effect is worse. The lambda given to `llena` calls `fb::aWin1252` on each value while the text is being packed, so the exception leaves `ids` and discards whatever `r` already holds. With the keys "A1", "日" and "B2", the present code returns nothing at all, even when "A1" and "B2" both exist. The Excel import hands these functions whole batches of cells, so one stray character probably stops the import instead of being counted as one article not found.

Both problems come from the same gap: no single place decides which text a lookup really searches for. I put that decision in a helper, `Buscable`, which takes the value and the column's length. It drops the trailing blanks, checks the remaining length, asks `fb::primerNoWin1252` whether every character can be stored, and returns either the text to search for or nothing. The single lookups and the batch then share one rule and cannot drift apart.

An alternative is to catch `fb::Error` around the lookup and turn it into an empty answer. I reject it because the same type carries every database failure, including a lost connection, and hiding one of those as "not found" would be much worse than the present behaviour. Asking `primerNoWin1252` beforehand is precise: it returns -1 when every character can be stored, and every other error still reaches the caller.

Another alternative is to call `trimmed()` on the value. That also removes leading blanks, and it removes tabs and line ends as well. The engine treats all of those as significant, so the function would start to find articles that an exact match does not give. I only remove the plain space at the end, which is what the comparison ignores already. A value within the column's length therefore gets the same match as before, with or without its padding.

The batch needs one more step, because its result is a map keyed by the caller's values. If it were keyed by the shortened text, a caller that asks for "A1" with trailing blanks would not find its own key in the map. So each text to search for has to remember which values asked for it. `ReunePedidos` builds that: `textos` holds the distinct texts in order of first appearance, and `valores` holds, at the same position, the values as they were given.

Keeping the distinct texts also removes some waste. Once padding is dropped, "A1" and "A1" with two blanks are the same search, and packing both would only send the same question twice. The present loop also packs a value again each time it is repeated in the input. With the grouping, the list "A1", "A1  ", "A1" produces one packed row, and the article found for it is stored under "A1" and under "A1  ". The map has the same two entries that the present code gives for that list.

Inside the fetch loop, the position arithmetic stays as it is: `desde` plus the column `I` is the place in the packed list. That list is now `textos` instead of the filtered values, so the place indexes `valores` to reach the values that asked. If several rows answer one text, the last one read still stays in the map, because I keep plain assignment. Changing which row wins is a separate question and I leave it alone.

The empty cases need a look. A value made only of blanks becomes an empty text, which the engine considers equal to the blanks, so it matches the same rows as before. When no value survives the screen, `textos` is empty and `ids` returns the empty map before it prepares anything, just as it does today when every value is too long. In the single lookups the check still comes before `prepara`, so a value that cannot exist costs no round trip.

The size reasoning behind the packing still holds. A searched text has at most `largo` characters once its blanks are gone, and each character that passes the check takes one byte in Windows-1252, so a row still needs at most `largo` + 5 bytes. I reword that comment to speak of a text instead of a value, since a given value may now be longer than the column. The comment on the constants also has to say that trailing blanks are left aside. The header's remark that longer values are left out is now slightly loose for padded ones, and could be refined separately.

Tests should pin both kinds of text through the single and the batch functions. For an existing key, padding to exactly 20 characters and padding to 21 or more should give the same article, and the batch should return it under the padded value. A value whose visible text is longer than the column must still find nothing. A leading blank must not be removed, so that a fix based on `trimmed()` would fail the test.

For the unstorable character, the single lookup should return `std::nullopt` without throwing, and a batch that mixes "日" with two existing keys should return exactly those two. A batch with the same key plain, padded and repeated should return one entry per distinct value, all with the same article. It is also worth checking more distinct keys than fit in one statement with a padded one in the second text, because that exercises `desde` together with the grouped list.

@@ -1,5 +1,7 @@
 #include "etiquetas/fuentes_store.h"
 
+#include <cstddef>
+
 
 namespace etiquetas {
 
@@ -7,10 +9,25 @@
 
 using datos::TipoCampo;
 
-// The columns' lengths: a longer value is no article's, and bound to the
-// column's type it would make the engine refuse the whole lookup.
+// The columns' lengths: a value longer than its column, trailing blanks
+// aside, is no article's, and bound to the column's type it would make the
+// engine refuse the whole lookup.
 constexpr qsizetype kLargoClave = 20;
 constexpr qsizetype kLargoNombre = 100;
+
+// The text a lookup of `valor` searches for in a column of `largo`
+// characters: the value without its trailing blanks, which the engine's "="
+// ignores, so that padding never makes it too long. Nothing when no article
+// can have it: it is longer than the column, or has a character that the
+// database cannot hold (Windows-1252 lacks it).
+std::optional<QString> Buscable(const QString& valor, qsizetype largo) {
+  qsizetype n = valor.size();
+  while (n > 0 && valor[n - 1] == QLatin1Char(' ')) --n;
+  if (n > largo) return std::nullopt;
+  const QString texto = valor.left(n);
+  if (fb::primerNoWin1252(texto) >= 0) return std::nullopt;
+  return texto;
+}
 
 std::optional<int> primerId(fb::Query& q, const QString& valor) {
   q.bind(QStringLiteral("nom"), valor);
@@ -35,6 +52,33 @@
   b.cuerpo = QStringLiteral("    FOR SELECT ARTICULO_ID FROM %1 WHERE %2 = :V INTO :ARTICULO_ID DO SUSPEND;")
                  .arg(tabla, columna);
   return b.texto();
+}
+
+// What a lookup of many values searches for: each text once, in order of
+// first appearance, and at the same place the values, as they were given,
+// that ask for it (they differ in their trailing blanks alone).
+struct Pedidos {
+  QStringList textos;
+  std::vector<QStringList> valores;
+};
+
+// The values of `todos` that an article can have in a column of `largo`
+// characters; the others are left out, as they find nothing.
+Pedidos ReunePedidos(const QStringList& todos, qsizetype largo) {
+  Pedidos p;
+  std::map<QString, std::size_t> lugares;
+  for (const QString& v : todos) {
+    const std::optional<QString> texto = Buscable(v, largo);
+    if (!texto) continue;
+    const auto [lugar, nuevo] = lugares.try_emplace(*texto, p.valores.size());
+    if (nuevo) {
+      p.textos << *texto;
+      p.valores.emplace_back();
+    }
+    QStringList& piden = p.valores[lugar->second];
+    if (!piden.contains(v)) piden << v;
+  }
+  return p;
 }
 
 }  // namespace
@@ -121,14 +165,16 @@
 }
 
 std::optional<int> FuentesEtiquetasStore::IdPorNombre(const QString& nombre) {
-  if (nombre.size() > kLargoNombre) return std::nullopt;
-  return primerId(prepara(qNombre_, QStringLiteral("select articulo_id from articulos where nombre = :nom")), nombre);
+  const std::optional<QString> texto = Buscable(nombre, kLargoNombre);
+  if (!texto) return std::nullopt;
+  return primerId(prepara(qNombre_, QStringLiteral("select articulo_id from articulos where nombre = :nom")), *texto);
 }
 
 std::optional<int> FuentesEtiquetasStore::IdPorClave(const QString& clave) {
-  if (clave.size() > kLargoClave) return std::nullopt;
+  const std::optional<QString> texto = Buscable(clave, kLargoClave);
+  if (!texto) return std::nullopt;
   return primerId(prepara(qClave_, QStringLiteral("select articulo_id from claves_articulos where clave_articulo = :nom")),
-                  clave);
+                  *texto);
 }
 
 std::map<QString, int> FuentesEtiquetasStore::IdsPorNombres(const QStringList& nombres) {
@@ -142,29 +188,35 @@
 std::map<QString, int> FuentesEtiquetasStore::ids(std::unique_ptr<fb::Query>& q, const QString& tabla,
                                                   const QString& columna, qsizetype largo,
                                                   const QStringList& todos) {
-  QStringList valores;
-  for (const QString& v : todos)
-    if (v.size() <= largo) valores << v;
+  const Pedidos pedidos = ReunePedidos(todos, largo);
+  const QStringList& textos = pedidos.textos;
   std::map<QString, int> r;
-  if (valores.isEmpty()) return r;
+  if (textos.isEmpty()) return r;
   if (!q) {
     q = std::make_unique<fb::Query>(db_, tr_);
     q->setParamCheck(false);
     q->setSql(TextoBusqueda(tabla, columna));
   }
-  // A value of at most `largo` characters packs in `largo` + 5 bytes, far
-  // below a statement's text; the texts are filled up to it, so a workbook
-  // of thousands of names pays a round trip for some hundreds of them.
-  fb::Empaque texto({ColumnaValor(tabla, columna)}, kPorLote, kBytesLote);
-  for (qsizetype desde = 0, hasta = 0; desde < valores.size(); desde = hasta) {
+  // A searched text has at most `largo` characters and packs in `largo` + 5
+  // bytes, far below a statement's text; the packed texts are filled up to
+  // it, so a workbook of thousands of names pays a round trip for some
+  // hundreds of them.
+  fb::Empaque empaque({ColumnaValor(tabla, columna)}, kPorLote, kBytesLote);
+  for (qsizetype desde = 0, hasta = 0; desde < textos.size(); desde = hasta) {
     q->close();
     q->clearBindings();
-    hasta = texto.llena(desde, valores.size(), [&](qsizetype j) { return QByteArrayList{fb::aWin1252(valores[j])}; });
-    q->bind(0, texto.texto());
+    hasta = empaque.llena(desde, textos.size(), [&](qsizetype j) { return QByteArrayList{fb::aWin1252(textos[j])}; });
+    q->bind(0, empaque.texto());
     q->exec();
     const int i = q->indiceCampo(QStringLiteral("I"));
     const int id = q->indiceCampo(QStringLiteral("ARTICULO_ID"));
-    while (q->fetch()) r[valores[desde + q->campo(i).aInt()]] = q->campo(id).aInt();
+    while (q->fetch()) {
+      // The article answers every value that asked for the text, each under
+      // the value as it was given.
+      const auto lugar = static_cast<std::size_t>(desde + q->campo(i).aInt());
+      const int articulo = q->campo(id).aInt();
+      for (const QString& v : pedidos.valores[lugar]) r[v] = articulo;
+    }
   }
   return r;
 }
